The temporary file that keeps a text which cannot be read twice is created only with O_TMPFILE. Where the file system of the temporary folder does not support that, or the kernel does not know it, creation fails, although the folder may well be writable. Text from a pipe then cannot be loaded there. Creating the temporary file should also work in such folders, and the source should compile where O_TMPFILE is not defined. The file must have no name by the time creation succeeds; a brief moment with a name is acceptable in such folders. Other failures keep their present error codes.

CreateTemporary picks the system's temporary folder, with /tmp as a substitute when the lookup yields nothing, and then makes a single call to open with O_TMPFILE, O_RDWR and O_CLOEXEC. Whatever errno that call leaves is returned as the failure. There is no second way to get a file, so the function works only where unnamed files work.

That is a narrower condition than it looks. O_TMPFILE is a Linux extension, not part of POSIX, and each file system has to implement it. Some network and layered file systems do not, and for them open fails with EOPNOTSUPP even if the user may create ordinary files in the folder. A kernel that predates the flag sees an attempt to open a directory for writing and answers EISDIR. On a system whose headers lack the macro, the code does not compile at all.

The consequence is larger than a missing convenience. The line list creates this file to spool an input, writes the text into it and rewinds it, and it treats a failure of CreateTemporary as an error. The spool probably serves the inputs that IsRegular rejects, such as pipes. So on such a folder a piped text cannot be loaded, while the same text in a regular file probably loads without trouble.

The usual POSIX answer is to create a file under a fresh name and unlink it immediately. The open descriptor keeps the data alive, and the space is released when the descriptor closes, which is what O_TMPFILE gives as well. I use mkostemp for this, because it picks the name, refuses to open a file that already exists, creates with mode 0600 and accepts O_CLOEXEC directly. Plain mkstemp would need a later fcntl call, which leaves a gap in which a child process could inherit the descriptor.

I keep O_TMPFILE as the first choice instead of always using the named file. With O_TMPFILE the file never has a name, so nothing can be left behind even if the process is killed at the worst moment. With mkostemp there is a short interval between creation and unlink in which a kill leaves an empty file in the folder. Blocking signals around the two calls does not really close that interval: SIGKILL cannot be blocked, and a signal mask covers only the calling thread, so a signal sent to the process can still arrive in another thread. I accept the interval only where the alternative is no temporary file at all.

An anonymous memory file would avoid the name altogether, but it would hold the whole spooled text in memory. The function also reports a folder for messages, and that would then be misleading. Moving on to another folder is no better, because the user may have chosen the temporary folder for its free space, and the message would have to explain a place that nobody asked for.

The second attempt must depend on the error code. If open fails because the folder is not writable or has no space left, a named file would probably meet the same obstacle, and trying it would only blur where the reported error comes from. So LacksUnnamedFiles accepts exactly EOPNOTSUPP and EISDIR, and every other code goes back to the caller as it does today. For systems without the macro, OpenUnnamed returns EOPNOTSUPP itself, so CreateTemporary needs no conditional compilation of its own.

Take a folder /mnt/share on a file system without unnamed files. Today open returns -1 with EOPNOTSUPP, FFd is -1, and the caller gets that code as its failure. With the new code the same first result leads to OpenUnlinked, which hands mkostemp the template /mnt/share/ipmdb-XXXXXX. It gets a descriptor for a name such as /mnt/share/ipmdb-k3Tq9Z, unlinks that name and returns a failure with code 0. FFd then holds a readable and writable file without a name. In both cases `folder` is /mnt/share, because it is set before any file is opened.

Now take a folder on a file system that does support O_TMPFILE, but where the user has no write permission. Today open fails with EACCES and the caller receives EACCES. Afterwards LacksUnnamedFiles says no to EACCES, mkostemp is never called, and the caller still receives EACCES. If the fallback does run and fails, its own errno is returned rather than the earlier EOPNOTSUPP, because a code such as ENOSPC or EROFS tells the user what to fix.

One edge case needs a decision: mkostemp succeeds but unlink fails. Using the file anyway would leave a complete copy of the user's text in the temporary folder after the process ends, which defeats the purpose of an unnamed file. I therefore treat it as a failure. The errno of unlink has to be stored before close runs, since close may overwrite it, and the descriptor has to go back to -1 so that IsOpen and the destructor do not see a closed number. The empty file may remain in that case, but no text has been written to it.

The rest of the class probably needs no adjustment, since writing, rewinding and reading at offsets act on a descriptor and do not depend on how it was obtained. The only new header is <cstdlib>, for mkostemp. The comment at the top of the file mentions O_TMPFILE as the one source of the temporary, so it has to name the second way too.

A test can point TMPDIR at an empty folder of its own, call CreateTemporary, and check that it succeeds, that `folder` names that directory and that the directory is still empty afterwards. Writing a few bytes, rewinding and reading them back then shows that the descriptor works in both directions. These checks hold for either way of creating the file, so running them once on a file system without O_TMPFILE covers the fallback. A folder without write permission should still give EACCES, provided the test does not run as root.

@@ -1,4 +1,5 @@
-// The POSIX input file: non-blocking reads behind poll, pread, and O_TMPFILE for the temporary.
+// The POSIX input file: non-blocking reads behind poll, pread, and for the temporary O_TMPFILE
+// or, where that is not supported, a named file that is unlinked as soon as it exists.
 #include "platform/InputFile.h"
 
 #include <fcntl.h>
@@ -7,10 +8,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
 namespace ipmdb::platform {
+
+namespace {
+
+// Whether `failure`, which comes from OpenUnnamed, means that unnamed files are not supported
+// there. Any other failure, such as a folder that may not be written to, would probably meet a
+// named file as well.
+bool LacksUnnamedFiles(SystemFailure failure) {
+  switch (failure.FCode) {
+    case EOPNOTSUPP:  // the folder's file system does not support them
+    case EISDIR:      // the kernel does not know O_TMPFILE and sees a folder opened for writing
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes a file inside `folder` that never has a name and vanishes when the descriptor closes.
+// `fd` is -1 after a failure.
+SystemFailure OpenUnnamed([[maybe_unused]] const std::string& folder, int& fd) {
+#ifdef O_TMPFILE
+  // 0600 keeps the file to its owner.
+  fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  return {fd < 0 ? errno : 0};
+#else
+  fd = -1;
+  return {EOPNOTSUPP};
+#endif
+}
+
+// Makes a file inside `folder` under a fresh name and unlinks it at once; from then on it
+// vanishes when the descriptor closes, too. Only a process killed between the two calls leaves
+// the file behind, still empty. `fd` is -1 after a failure.
+SystemFailure OpenUnlinked(const std::string& folder, int& fd) {
+  std::string path = (std::filesystem::path(folder) / "ipmdb-XXXXXX").string();
+  // mkostemp replaces the Xs in place, never opens a file that exists already, and creates the
+  // file readable and writable with mode 0600.
+  fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return {errno};
+  if (::unlink(path.c_str()) == 0) return {};
+  // A file that keeps its name would outlive the process with the text in it, so it is not
+  // used. close may change errno, which is therefore kept first.
+  const SystemFailure failure{errno};
+  ::close(std::exchange(fd, -1));
+  return failure;
+}
+
+}  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   struct stat status {};
@@ -46,16 +95,19 @@
   return {FFd < 0 ? errno : 0};
 }
 
+// Whichever way the file is made, it has no name once this succeeds, and closing the descriptor
+// frees its space.
 SystemFailure InputFile::CreateTemporary(std::string& folder) {
   Close();
   std::error_code ignored;
   // On failure temp_directory_path yields an empty path, and /tmp is used instead.
   folder = std::filesystem::temp_directory_path(ignored).string();
   if (folder.empty()) folder = "/tmp";
-  // O_TMPFILE makes an unnamed file inside the folder that vanishes when the descriptor closes;
-  // 0600 keeps it to its owner.
-  FFd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  return {FFd < 0 ? errno : 0};
+  // The unnamed file comes first because no kill can leave it behind. If the second way fails
+  // too, its failure is the one returned: it tells what is wrong with the folder.
+  const SystemFailure failure = OpenUnnamed(folder, FFd);
+  if (LacksUnnamedFiles(failure)) return OpenUnlinked(folder, FFd);
+  return failure;
 }
 
 bool InputFile::IsOpen() const { return FFd >= 0; }
